The client tests cover little of what happens once an answer has begun to arrive. The raw socket server in them can only send a chunked body without end, so no case pins what a caller gets when the connection closes mid-body, when the body stalls, or when shutdown comes at that point. Please cover those, along with bodies ended by length, by a last chunk or by closing, repeated answer fields in order, and the per-request cap on a chunked answer. A truncated body passed off as a response would corrupt whatever reads it. The peak-memory test must keep measuring the same stream.

The class I start from is `EndlessChunkedServer`. It accepts one connection at a time, reads the request up to its blank line, sends a fixed chunked head, and then sends one 65536-byte chunk over and over until a send fails. That is right for the memory test, but the same few lines are also the only place here that controls the exact bytes of an answer, and they can produce just one answer.

The gap matters because the client promises exactly one of a response and an error. The interesting failures of that promise lie between the first byte of an answer and its last one. If a connection closes after 5 of 11 announced bytes, the client holds a valid status, valid headers and a plausible body. A client that mishandled the close could pass this on as a 200, and no check built on the endless stream would notice.

`LoopbackServer` is no substitute. Its `ScriptedAnswer` carries a status, headers, a body, a delay and a gzip flag, and an HTTP library does the framing. It cannot announce more than it sends, stop in the middle of a chunk, or fall silent after half a body. The existing shutdown case shows the limit: its answer is scripted with a delay of 30 seconds, so shutdown arrives while the client is still waiting for the answer.

I could write a second socket class beside the endless one, or extend the testkit server. A second class would repeat the accept loop, the request reading and the teardown. Extending the testkit would push deliberately broken framing into a server whose purpose is to answer properly, and it would reach beyond these tests. I prefer to generalise the class that is already here: it takes the bytes to send and a choice of what follows them.

That choice has three values. `HangUp` closes the connection right after the bytes, which gives truncated answers and bodies that end with the connection. `StaySilent` keeps the connection open and sends nothing more, which gives stalls. `Repeat` sends a second string until the client goes away, which is today's endless stream. I call the class `WireServer`, since its job is to put exact bytes on the wire.

Silence brings a teardown problem. Today the destructor shuts down the listening socket, which wakes `accept()`, and then joins the thread. A thread waiting in `recv()` on an open connection would not notice that. If an assertion fails and the test leaves early while the client still holds its connection, the join would hang. So the server records its current connection under a mutex, and the destructor shuts that connection down as well. The serving thread also closes the descriptor under the same mutex, so the destructor cannot act on a number that has since been reused.

One more race needs care: a connection may be accepted just as the destructor runs. The destructor sets `stopping_` before it shuts down the listening socket, and `begin()` reports that flag. Such a connection is closed without being served, and the next `accept()` fails, which ends the thread.

For complete answers I use the same 11-byte body, "hello world", with three ways of marking its end. The first is a length of 11, the second is chunks of 5 and 6 bytes followed by the zero chunk, and the third is a close with no length at all. In the first two cases the server stays silent afterwards instead of closing. That makes the case stricter, because a client that waited for the close instead of trusting the framing would run into its time-out. With the present class none of these can be expressed, since each of its answers goes on with 65536-byte chunks until the client leaves.

For truncated answers I take four points: before any byte, 5 bytes into an announced 11, 5 bytes into a chunk announced as `b` (11 in hexadecimal), and after a whole chunk but before the zero chunk. The last one is the subtle one, because every chunk that arrived is intact and only the terminator is missing. Each must give an error in `kURLErrorDomain` and no response. I do not pin the code. `kURLErrorNetworkConnectionLost` is probably what comes back, but the client's interface does not state which code belongs to a cut answer, so that mapping still has to be checked before a test fixes it.

Stalls have documented codes, so there I can be exact. The time-out covers the whole exchange, so a server that sends "hello" out of 11 bytes and then goes quiet must give `kURLErrorTimedOut` under a 0.5-second limit. For shutdown, the test waits until the server has sent its half answer and only then calls `shutdown()`. It expects one result, with `kURLErrorCancelled` and no response. Whether the client has already read those five bytes at that moment does not affect the expected outcome, so the test does not depend on timing.

Repeated fields also need exact bytes, because an HTTP library may reorder or merge them. The answer sends `X-Part: one`, `X-Other: between`, `x-part: two` and a zero length. I expect the values "one", "between", "two" and "0" in that order, and a lookup of `X-PART` to give "one", since the lookup is documented to return the first match in any case. I compare values rather than names, because the interface does not say that the spelling of a received name is preserved.

The cap cases grow from three to six. The existing three stay with their 11-byte scripted answer and caps of 10, 11 and 0. The same three caps now also run against 11 bytes sent as chunks of 6 and 5, where no header gives the total. Under a cap of 10 the first chunk fits and the second brings the count to 11, so the answer must be refused. Under a cap of 11 the count equals the cap and the answer passes. The endless stream says nothing about this boundary, because its first chunk alone is 65536 bytes.

The memory test has to keep its meaning. Its child now builds the server with the same head and the same 65536-byte chunk as the repeated part, so the stream on the wire is unchanged. The chunk lives in the server from construction, and the small warm-up request has already sent from it before measurement begins, so the measured growth should not take on anything new.

Finally, each exchange in the table-driven cases uses a client and a queue of its own, because `exchangeOnce` shuts its client down. I put this into one small helper that also checks the server started. It suits the server too, which handles one connection at a time: once the client is gone, its connection is closed and the server is free for the next one.

@@ -1,6 +1,7 @@
 /*
  * Exercises HttpClient end to end: a scripted LoopbackServer answers and records requests, a port
- * refuses connections, and a server sends a chunked body that never ends. Completions gathers
+ * refuses connections, and a WireServer sends exact bytes: whole answers, answers cut short or
+ * stalled, and a chunked body that never ends. Completions gathers
  * results on a serial queue. exchangeOnce sends one request, shuts the client down and drains the
  * queue to prove exactly one completion came, which is why most cases build their own client and
  * queue. The peak-memory test runs its child test with a cap in the environment and compares the
@@ -17,7 +18,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/SharedInstance.h"
 #include "platform/net/Gzip.h"
@@ -100,11 +105,22 @@
     int port_ = 0;
 };
 
-// A server on 127.0.0.1 whose every answer is a chunked body that never ends: it sends chunks
-// of one fixed buffer until the client hangs up, then waits for the next connection.
-class EndlessChunkedServer {
+// A server on 127.0.0.1 that sends the same bytes, exactly as given, to the first request of every
+// connection, whether or not they make a whole HTTP answer. It serves one connection at a time.
+class WireServer {
   public:
-    EndlessChunkedServer() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // What follows the bytes of the answer.
+    enum class Then {
+        HangUp,      // the server closes the connection at once
+        StaySilent,  // nothing more is sent; the connection stays open until the client hangs up
+        Repeat,      // `repeated` (not empty) is sent over and over until the client hangs up
+    };
+
+    explicit WireServer(std::string answer, Then then = Then::HangUp, std::string repeated = {})
+        : answer_(std::move(answer)),
+          then_(then),
+          repeated_(std::move(repeated)),
+          fd_(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -119,48 +135,118 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    ~EndlessChunkedServer() {
+    ~WireServer() {
+        {
+            // Cuts the connection being served, so a client that still holds it cannot keep the
+            // serving thread waiting.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            if (connection_ >= 0) shutdown(connection_, SHUT_RDWR);
+        }
         // Wakes the accept() of the serving thread, which then ends.
         if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) close(fd_);
     }
-    EndlessChunkedServer(const EndlessChunkedServer&) = delete;
-    EndlessChunkedServer& operator=(const EndlessChunkedServer&) = delete;
-
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/endless"; }
+    WireServer(const WireServer&) = delete;
+    WireServer& operator=(const WireServer&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/wire"; }
     bool isRunning() const { return port_ != 0; }
+
+    // Waits until the bytes of the answer have been sent once. False only when that never
+    // happened: the guard is no time an answer may take.
+    bool waitUntilAnswered() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return answered_; });
+    }
 
   private:
     void serve() {
-        static constexpr char kHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-        // The chunk size line is hexadecimal: 10000 announces 0x10000 = 65536 bytes, exactly the
-        // 'e's that follow, so the stream stays well formed however many chunks go out.
-        std::string chunk = "10000\r\n" + std::string(0x10000, 'e') + "\r\n";
         for (;;) {
             const int connection = accept(fd_, nullptr, nullptr);
             if (connection < 0) return;
-            // The request is read up to its blank line; it has no body.
-            std::string request;
-            char buffer[1024];
-            // Stops at the blank line, or earlier when the client closes or the read fails.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
-                request.append(buffer, std::size_t(got));
+            if (begin(connection) && readRequest(connection) && sendAll(connection, answer_)) {
+                noteAnswered();
+                carryOn(connection);
             }
-            // MSG_NOSIGNAL makes a send to a closed connection fail instead of raising SIGPIPE. A
-            // failed send is how the loop below learns the client hung up.
-            bool open = send(connection, kHead, sizeof kHead - 1, MSG_NOSIGNAL) > 0;
-            while (open) {
-                open = send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0;
+            end();
+        }
+    }
+
+    // Makes `connection` the one the destructor cuts. False when the server is already stopping.
+    bool begin(int connection) {
+        std::lock_guard lock(mutex_);
+        connection_ = connection;
+        return !stopping_;
+    }
+
+    // Closes under the lock, so the destructor never shuts down a descriptor that was reused.
+    void end() {
+        std::lock_guard lock(mutex_);
+        close(connection_);
+        connection_ = -1;
+    }
+
+    void noteAnswered() {
+        std::lock_guard lock(mutex_);
+        answered_ = true;
+        changed_.notify_all();
+    }
+
+    // Reads the request up to its blank line; it has no body. False when the client closes or the
+    // read fails before that.
+    static bool readRequest(int connection) {
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+            if (got <= 0) return false;
+            request.append(buffer, std::size_t(got));
+        }
+        return true;
+    }
+
+    // False once the client hung up. MSG_NOSIGNAL makes a send to a closed connection fail instead
+    // of raising SIGPIPE.
+    static bool sendAll(int connection, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            bytes.remove_prefix(std::size_t(sent));
+        }
+        return true;
+    }
+
+    // Does what follows the answer; the caller closes the connection afterwards.
+    void carryOn(int connection) {
+        switch (then_) {
+            case Then::HangUp:
+                return;
+            case Then::StaySilent: {
+                // Ends when the client closes, or when the destructor cuts the connection.
+                char ignored[256];
+                while (recv(connection, ignored, sizeof ignored, 0) > 0) {
+                }
+                return;
             }
-            close(connection);
+            case Then::Repeat:
+                while (sendAll(connection, repeated_)) {
+                }
+                return;
         }
     }
 
+    const std::string answer_;
+    const Then then_;
+    const std::string repeated_;
     int fd_;
     int port_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int connection_ = -1;  // the one being served, or -1
+    bool stopping_ = false;
+    bool answered_ = false;
     std::thread thread_;
 };
 
@@ -180,6 +266,21 @@
     // that case.
     return results.empty() ? HttpResult{} : results.front();
 }
+
+// One GET to `server` on a client and a queue of its own. The client is gone on return, which
+// frees the server for the next connection.
+HttpResult fetchFrom(const WireServer& server, double timeout = kDefaultTimeoutInterval) {
+    EXPECT_TRUE(server.isRunning());
+    HttpRequest request;
+    request.url = server.url();
+    request.timeoutInterval = timeout;
+    SerialQueue queue("test.case");
+    HttpClient client;
+    return exchangeOnce(client, queue, std::move(request));
+}
+
+// The start of an answer: 5 of the 11 bytes it announces.
+constexpr char kHalfAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello";
 
 // TearDown makes sure the client has stopped and its completions have run before the members are
 // destroyed.
@@ -274,6 +375,38 @@
     EXPECT_EQ(server.requests().size(), 2u);  // the offline request never left
 }
 
+TEST_F(HttpClientTest, AnAnswerCutShortIsAnErrorAndNoResponse) {
+    const struct {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"before any byte", ""},
+        {"inside the announced length", kHalfAnswer},
+        // The size line "b" announces 11 bytes.
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nhello"},
+        // The chunk itself is whole; only the zero chunk that ends the body is missing.
+        {"before the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WireServer wire(c.answer);
+        const HttpResult result = fetchFrom(wire);
+        // The status and part of the body may have arrived, yet the caller must not see them.
+        EXPECT_FALSE(result.response);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->domain, kURLErrorDomain);
+    }
+}
+
+TEST_F(HttpClientTest, TheTimeoutCoversABodyThatStalls) {
+    WireServer stalled(kHalfAnswer, WireServer::Then::StaySilent);
+    const HttpResult result = fetchFrom(stalled, 0.5);
+    EXPECT_FALSE(result.response);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, kURLErrorTimedOut);
+}
+
 TEST_F(HttpClientTest, ShutdownCancelsARequestInFlightWithOneCompletion) {
     server.answer("POST", "/a", {200, {}, "", 30, false});
     HttpRequest request = get("/a");
@@ -300,6 +433,23 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].error->code, kURLErrorCancelled);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, ShutdownCancelsATransferWhoseAnswerHasBegun) {
+    WireServer stalled(kHalfAnswer, WireServer::Then::StaySilent);
+    ASSERT_TRUE(stalled.isRunning());
+    HttpRequest request;
+    request.url = stalled.url();
+    client.send(request, queue, completions.callback());
+    // Half of the answer is on its way before the shutdown.
+    ASSERT_TRUE(stalled.waitUntilAnswered());
+    client.shutdown();
+    queue.sync([] {});
+    const auto results = completions.results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].response);
+    ASSERT_TRUE(results[0].error);
+    EXPECT_EQ(results[0].error->code, kURLErrorCancelled);
 }
 
 TEST_F(HttpClientTest, HeadersAndBodyArriveByteExact) {
@@ -332,6 +482,52 @@
     EXPECT_FALSE(r.header("Expect"));
     // The client adds no Accept-Encoding of its own.
     EXPECT_FALSE(r.header("Accept-Encoding"));
+}
+
+TEST_F(HttpClientTest, AnAnswerIsWholeHoweverItsEndIsMarked) {
+    // Where the bytes themselves mark the end, the server stays silent instead of closing, so a
+    // client that waited for the close would time out.
+    const struct {
+        const char* name;
+        std::string answer;
+        WireServer::Then then;
+    } cases[] = {
+        {"by its length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world",
+         WireServer::Then::StaySilent},
+        {"by the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+         WireServer::Then::StaySilent},
+        {"by hanging up", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello world",
+         WireServer::Then::HangUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WireServer wire(c.answer, c.then);
+        const HttpResult result = fetchFrom(wire);
+        EXPECT_FALSE(result.error);
+        ASSERT_TRUE(result.response);
+        EXPECT_EQ(result.response->statusCode, 200);
+        EXPECT_EQ(result.response->body, bodyOf("hello world"));
+    }
+}
+
+TEST_F(HttpClientTest, RepeatedAnswerFieldsArriveInTheirOrder) {
+    WireServer wire(
+        "HTTP/1.1 200 OK\r\nX-Part: one\r\nX-Other: between\r\nx-part: two\r\n"
+        "Content-Length: 0\r\n\r\n",
+        WireServer::Then::StaySilent);
+    const HttpResult result = fetchFrom(wire);
+    ASSERT_TRUE(result.response);
+    std::vector<std::string> values;
+    for (const auto& field : result.response->headers)
+        values.push_back(field.second);
+    EXPECT_EQ(values, (std::vector<std::string>{"one", "between", "two", "0"}));
+    // A lookup finds the first of the two, in any case.
+    ASSERT_TRUE(result.response->header("X-PART"));
+    EXPECT_EQ(*result.response->header("X-PART"), "one");
+    EXPECT_FALSE(result.response->header("X-Missing"));
+    EXPECT_TRUE(result.response->body.empty());
 }
 
 TEST_F(HttpClientTest, PostAddsNoContentTypeOfItsOwnAndKeepsAGzipAnswerCompressed) {
@@ -392,14 +588,28 @@
 
 TEST_F(HttpClientTest, ARequestMayCapItsOwnAnswer) {
     server.answer("GET", "/config", {200, {}, std::string(11, 'c')});
+    // The same 11 bytes in chunks of 6 and 5: no field gives the total, and the first chunk fits
+    // under each cap below.
+    WireServer chunked(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "6\r\ncccccc\r\n5\r\nccccc\r\n0\r\n\r\n",
+        WireServer::Then::StaySilent);
+    ASSERT_TRUE(chunked.isRunning());
+    const std::string scriptedURL = get("/config").url;
+    const std::string chunkedURL = chunked.url();
     struct Case {
+        std::string url;
         std::size_t cap;
         bool refused;
     };
     // With an 11-byte answer, a cap of 10 fails because 11 > 10. A cap of 11 passes because the
     // check is strictly greater. A cap of 0 falls back to the client's 32 MiB default.
-    for (const Case c : {Case{10, true}, Case{11, false}, Case{0, false}}) {
-        HttpRequest capped = get("/config");
+    for (const Case& c : {Case{scriptedURL, 10, true}, Case{scriptedURL, 11, false},
+                          Case{scriptedURL, 0, false}, Case{chunkedURL, 10, true},
+                          Case{chunkedURL, 11, false}, Case{chunkedURL, 0, false}}) {
+        SCOPED_TRACE(c.url);
+        HttpRequest capped;
+        capped.url = c.url;
         capped.maximumResponseSize = c.cap;
         SerialQueue caseQueue("test.case");
         HttpClient caseClient;
@@ -493,7 +703,11 @@
     // Without the variable this is an ordinary run of the suite, and the test is skipped.
     const char* capText = std::getenv(kHttpPeakCap);
     if (!capText) GTEST_SKIP() << "runs only as a child of HttpClientPeak";
-    EndlessChunkedServer server;
+    // The chunk size line is hexadecimal: 10000 announces 0x10000 = 65536 bytes, exactly the
+    // 'e's that follow, so the stream stays well formed however many chunks go out.
+    WireServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                      WireServer::Then::Repeat,
+                      "10000\r\n" + std::string(0x10000, 'e') + "\r\n");
     ASSERT_TRUE(server.isRunning());
     SerialQueue queue("test.peak");
     HttpClient client;
